The results tests claim that the race points are paid once, but they check the payments too early. Doubling pays only after its count-up ends, so a second payment started by an extra press, or by a repeated doubling call, could arrive after the last check and go unnoticed. The tests should catch such late payments, because paying twice corrupts the player's balance.

The test that goes through the ways of taking the points presses one of them, then taps `CollectButton` and `DoubleButton` and presses back, and expects none of these to pay again. It compares `score.collected` with the single expected `CollectType` immediately after those presses, and never looks at it again. The later waits of 1.6 s and 0.5 s are followed only by checks of the displayed total and of the views. That order is wrong for doubling, because `OnDoublePoints` counts the points up first and pays when the count ends. With the defaults of `ScoreDoubleView`, a delay of 0.3 and a speed of 0.9, the payment probably comes about 1.2 s after the call.

Take the "collect" case. The first press records `CollectType::Collect` and brings `score.totalPoints` from 500 to 540. Suppose a regression let the extra tap on `DoubleButton` start a doubling. At the present check the list still holds one entry, so the check passes. The second payment then adds 80 and makes the balance 620, and no later line reads it. The `TotalPoints` text probably does not help, since it seems to count to the amount of the first payment. Under the new lines, the check after the 1.6 s wait finds two entries and 620 instead of 540, so it fails.

The doubling test has a narrower form of the same gap. If both calls to `OnDoublePoints` count side by side, both payments are there when the text reads "80", and the present check catches them. If the second count runs behind the first, its payment comes after the test has ended. Waiting another 1.6 s covers that, because a count ends within the 1.5 s that this test already allows it. A second doubled payment would then give 660 instead of 580.

I keep the immediate checks, because they establish that the chosen press itself pays promptly. Simply moving them behind the wait would lose that. Instead I repeat the payment check after the count-up and again after the move to the tasks, through a small local lambda whose message says which moment failed. It compares the balance as well as the list, since the balance is what the player keeps. `paid` has to be computed before the presses so that the lambda can use it. In `FakeScore`, only `CollectRacePoints` changes `totalPoints`, so the comparison with 500 plus `paid` is exact.

The analytics reports deserve the same second look after 1.6 s, since a late doubling could also report late. I do not repeat that comparison once the tasks popup is up. `PopUpReports` expects every popUp event to be about the earned points popup, and whether the tasks popup sends events of its own would still have to be checked.

@@ -208,19 +208,28 @@
             ASSERT_TRUE(Tap(c.press));
         }
         EXPECT_GT(DoublePopup().pointsParticles->ParticlesInFlight(), 0u) << "coins fly to the total";
+        // 40 race points make the total 540, or 580 when doubled.
+        const int paid = 40 * (c.paid == CollectType::Double ? 2 : 1);
+        const auto expectOnePayment = [&](const char* when) {
+            EXPECT_THAT(score.collected, ElementsAre(c.paid)) << when;
+            EXPECT_EQ(score.totalPoints, 500 + paid) << when;
+        };
         // Nothing more pays: not the other button, not the back key.
         Tap("CollectButton");
         Tap("DoubleButton");
         PressBack();
-        EXPECT_THAT(score.collected, ElementsAre(c.paid));
+        expectOnePayment("right after the presses");
         EXPECT_EQ(PopUpReports(log), c.reports);
         EXPECT_FALSE(DoublePopup().collectButton->IsInteractable());
-        // 40 race points make the total 540, or 580 when doubled.
-        const int paid = 40 * (c.paid == CollectType::Double ? 2 : 1);
+        // A doubling pays only when its count ends, within 1.5 s of its start. One that an extra
+        // press wrongly started would therefore show after this wait, but not before it.
         Seconds(1.6f);
         EXPECT_EQ(TextOf("TotalPoints"), std::to_string(500 + paid)) << "the total counted up";
+        expectOnePayment("after the time a count to double takes");
+        EXPECT_EQ(PopUpReports(log), c.reports) << "no late report either";
         Seconds(0.5f);
         EXPECT_EQ(Views()->CurrentPopupViewState(), PopupViewState::Tasks) << "on to the tasks";
+        expectOnePayment("after moving on");
         EXPECT_FALSE(Results().IsActive());
     }
 }
@@ -241,4 +250,9 @@
     Seconds(0.6f);
     EXPECT_EQ(TextOf("Points"), "80");
     EXPECT_THAT(score.collected, ElementsAre(CollectType::Double));
-}
+    // A second count that ran behind the first, not alongside it, would pay up to 1.5 s after
+    // this point, so the payments are checked again once that time is over.
+    Seconds(1.6f);
+    EXPECT_THAT(score.collected, ElementsAre(CollectType::Double)) << "no late second payment";
+    EXPECT_EQ(score.totalPoints, 580) << "500 and twice the 40 race points";
+}
